The installation test for the chant and talk sound files accepts a file whose RIFF size, format tag or byte rate is wrong, or one that holds no samples. It should reject such files, because the chant and talk editors accept only 16-bit stereo PCM at 22050 Hz.

For each written sound file, the test compares the bit depth at offset 34, the channel count at offset 22, the rate at offset 24, and the data size at offset 40 plus 44 against the file size. Its comment adds the RIFF and WAVE marks. That leaves several header fields unread: the RIFF size at offset 4, the "fmt " chunk and its length, the format tag at offset 20, the byte rate at offset 28, the block align at offset 32 and the "data" mark at offset 36. A file can get any of these wrong and still pass.

Two inputs show the gap. Take a 56-byte file with 12 data bytes, a correct rate and depth, but a RIFF size of 0. Today 12 + 44 equals 56 and the file passes; with the new check, 0 + 8 is compared with 56 and fails. A file that is only a 44-byte header with data size 0 also passes today, since 0 + 44 equals 44. The new check that the data size is greater than 0 rejects it, so a silent, empty clip no longer counts as a valid chant or talk.

I put the new expectations in the same loop, next to the existing ones, rather than in a helper, because this loop is the place that reads the files back from disk and the existing checks can stay exactly as they are. The numbers follow from the format already required: two channels of two bytes make a block align of 4, and 22050 * 4 gives a byte rate of 88200. The data size must also be a multiple of 4, so that no file ends in half a stereo frame. I use EXPECT rather than ASSERT, so one bad file reports all its wrong fields.

The files are probably produced through MakeWav, which is declared to write a 16-byte "fmt " chunk and to drop an odd trailing sample, so the present assets should satisfy all of this. I leave the clip length alone beyond requiring at least one frame, because a duration bound concerns the synthesis rather than the header. The comment above the test lists what each file needs, so it has to name the additional fields too.

@@ -357,7 +357,9 @@
 
 // The talks must cover every type once or twice, and each sound file needs the RIFF and WAVE
 // marks, 16-bit stereo at 22050 Hz, and a data size that, added to the 44-byte header, gives the
-// file size.
+// file size. The header's other fields must agree with these: the RIFF size is the file size less
+// 8, the format is PCM in a 16-byte "fmt " chunk, the byte rate is 22050 * 4 = 88200, and the data
+// is made of whole stereo frames of four bytes, at least one of them.
 TEST_F(DemoInstallation, SoundFilesAreNamedAndPassTheFormatTest) {
     ASSERT_TRUE(ok_) << error_;
     ASSERT_EQ(files_.fanChants.size(), size_t(kDemoFanChants));
@@ -384,5 +386,15 @@
         EXPECT_EQ(U16(wav, 22), 2);
         EXPECT_EQ(U32(wav, 24), 22050u);
         EXPECT_EQ(U32(wav, 40) + 44, wav.size());
-    }
-}
+        EXPECT_EQ(U32(wav, 4) + 8, wav.size());
+        EXPECT_EQ(wav.substr(12, 4), "fmt ");
+        EXPECT_EQ(U32(wav, 16), 16u);
+        EXPECT_EQ(U16(wav, 20), 1);       // PCM
+        EXPECT_EQ(U32(wav, 28), 88200u);  // bytes per second
+        EXPECT_EQ(U16(wav, 32), 4);       // block align
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        // A header without samples is no clip, and no file ends in half a frame.
+        EXPECT_GT(U32(wav, 40), 0u);
+        EXPECT_EQ(U32(wav, 40) % 4, 0u);
+    }
+}
